The tests of the frame buffer reader skip several inputs at the edge of what it accepts. The over-long frame case uses a payload 5000 bytes past the mapping, so the exact limit is not pinned down. Please cover a frame that just fills its mapping and one that is a single byte too long. Also cover a successful dequeue with no payload, and a frame that the driver itself flags as damaged.

Reading without a destination is tested for one successful frame. Please also check that repeated reads use up successive frames, and that a failed dequeue or requeue is reported.

The over-long frame test alters the dequeued record so that `bytesused` is `mapped + 5000`. It expects -1, the damage flag and a `buff_Length` of `mapped + 5256`. This shows that an oversized frame is caught, but not where the limit lies. A reader that wrongly tolerated a few bytes too many, for instance by rounding the mapping up, could still reject 5000 extra bytes.

The reader's documented contract gives the exact limit: it returns -1 when the mapping does not hold the whole frame, and the missing bytes are zero in the copy. A frame of exactly `mapped` bytes is therefore still held completely, and one of `mapped + 1` bytes is not. These two neighbouring values are the ones to test, because a wrong comparison operator or an off-by-one error shows up at one of them.

Take a mapping of 153600 bytes as an example. The present case sends 158600, so a reader whose limit is too high by 100 bytes still passes it. The new cases send 153600, which must return 0 without the flag, and 153601, which must return -1 with the flag. The reader that is off by 100 then fails on the second value. For 153601 I also compare the first 153600 bytes with the mapping and require the byte at index 153600 to be zero.

The frame size that the driver fills in by itself may well equal the mapping length, in which case the first half resembles an ordinary read. I still set `bytesused` explicitly from `sBuf.buff_Length`. The test then states the limit it is about and does not depend on how large a buffer the driver chooses for the format.

These cases need the test's local `mapped` inside the alteration. `Alter_Dequeued` accepts a plain function pointer today, and a capturing lambda does not convert to one. That is why the over-long and overflow tests call `Alter` directly and cast the `void*` themselves. I could repeat that cast in the new cases, but letting the helper take a `std::function` over `v4l2_buffer&` is better. Lambdas without captures still convert, so the helper's present uses keep working.

The lifetime of the alteration matters here, because it runs only when the next dequeue is answered, after the helper has returned. The inner lambda captures `change` by copy, so passing the `std::function` by const reference leaves no dangling reference. The comment above the helper speaks of a function pointer and has to be reworded. No new include is strictly needed, since `Alter` itself takes a `std::function` and its header includes the standard one. The over-long and overflow tests keep their values, `mapped + 5000` and `over`, and just go through the helper.

An empty frame is the other end of the range. With `bytesused` at 0 the reader should ask for the 256 extra bytes alone and return 0, because no request failed and the mapping is long enough. I check the result, the dequeue and requeue in the log, the clear damage flag, the zero `bytesused` and a `buff_Length` of 256. This keeps a successful dequeue without data apart from a dequeue that failed.

The damage flag has two sources: the driver can set it, or the reader can set it when it cannot copy everything. The over-long and overflow tests cover the second source, where the result is -1. When the driver sets `V4L2_BUF_FLAG_ERROR` on a frame of normal size, none of the reader's documented reasons for -1 applies. I expect 0, the flag kept and the bytes copied. A second, unaltered read then has to show a clear flag, so a flag that sticks in the caller's record is caught too.

The overload without a destination has one test, which delivers a frame, expects 0 and examines the printed name. I want several more calls of that kind, so a small fixture method, `Discard`, makes one frame due and calls the overload, just as `Read` does for the other one. Delivering the frame inside the method matters, because a dequeue on the blocking descriptor would otherwise wait for a frame. The existing test can use it without losing a check.

To show that these reads really consume frames, I read once with a destination, discard five frames and read again. The sequence number should then be six higher: if the first read gets frame 0, the last gets frame 6. The fixture works with four buffers, so five discards also need at least one buffer to have come back to the driver. If requeueing broke completely, this test would probably block and not fail cleanly, but the existing log check for `VIDIOC_QBUF` reports that fault directly.

For failures, the contract of this overload is -1 when a request failed. I inject `EIO` into the dequeue, then `EINVAL` into the requeue, and expect -1 each time. Both errors lie outside the transient ones, `EINTR`, `EAGAIN` and `ETIMEDOUT`, that the library is documented to retry, so one injected failure should be enough. I do not assert which requests follow a failed dequeue, because the contract for this overload does not say. A requeue attempted after the failed dequeue does not disturb the second half, since its fault is installed only afterwards.

All the new expectations rest on documented behaviour of the two overloads or on values the neighbouring tests already use, so the library itself needs no change. The tests with discards hold a `Captured_Stderr`, because the overload prints a file name on each call and those lines would clutter the test output. I leave out an empty buffer list and an odd dequeue result for the overload without a destination, since its contract does not settle them.

@@ -52,9 +52,17 @@
         return Frame_Buffer::read_buff(static_cast<uint32_t>(device.Video_Device_FD), device.LC_Buffer_List, &frame);
     }
 
-    // The function pointer is wrapped in a lambda that alters the v4l2_buffer of the next
-    // VIDIOC_DQBUF answer.
-    void Alter_Dequeued(void (*change)(v4l2_buffer&))
+    // Makes one frame due and reads it without a destination. The reader prints a file name each
+    // time, so the tests capture standard error.
+    int32_t Discard()
+    {
+        Deliver_Frames(Node, 1);
+        return Frame_Buffer::read_buff(static_cast<uint32_t>(device.Video_Device_FD), device.LC_Buffer_List);
+    }
+
+    // Alters the v4l2_buffer of the next VIDIOC_DQBUF answer. The change is copied, because it runs
+    // only when that answer comes; it may capture values of the test.
+    void Alter_Dequeued(const std::function<void(v4l2_buffer&)>& change)
     {
         Alter(Node, VIDIOC_DQBUF, [change](void* argument) { change(*static_cast<v4l2_buffer*>(argument)); });
     }
@@ -135,7 +143,7 @@
 TEST_F(Reading, AFrameLongerThanItsMappingIsAFailedRead)
 {
     const uint32_t mapped = device.LC_Buffer_List.front().sBuf.buff_Length;
-    Alter(Node, VIDIOC_DQBUF, [=](void* buffer) { static_cast<v4l2_buffer*>(buffer)->bytesused = mapped + 5000; });
+    Alter_Dequeued([=](v4l2_buffer& buffer) { buffer.bytesused = mapped + 5000; });
     EXPECT_EQ(Read(), -1);
     EXPECT_TRUE(Marked_Damaged());
     EXPECT_EQ(frame.buff_Length, mapped + 5256);
@@ -154,13 +162,52 @@
     }
 }
 
+// The longest frame that the mapping holds is read whole. One byte more makes the read fail, and
+// that byte is zero in the copy.
+TEST_F(Reading, AFrameMayFillItsMappingButNotExceedIt)
+{
+    const uint32_t mapped = device.LC_Buffer_List.front().sBuf.buff_Length;
+    Alter_Dequeued([=](v4l2_buffer& buffer) { buffer.bytesused = mapped; });
+    EXPECT_EQ(Read(), 0);
+    EXPECT_FALSE(Marked_Damaged());
+    EXPECT_EQ(std::memcmp(Bytes(), Mapped(frame.buffer.index), mapped), 0);
+
+    Alter_Dequeued([=](v4l2_buffer& buffer) { buffer.bytesused = mapped + 1; });
+    EXPECT_EQ(Read(), -1);
+    EXPECT_TRUE(Marked_Damaged());
+    EXPECT_EQ(std::memcmp(Bytes(), Mapped(frame.buffer.index), mapped), 0);
+    EXPECT_EQ(Bytes()[mapped], 0);
+}
+
+// A dequeue that succeeds without a payload is no failure; the block is only the 256 extra bytes.
+TEST_F(Reading, AnEmptyFrameIsASuccessfulRead)
+{
+    Alter_Dequeued([](v4l2_buffer& buffer) { buffer.bytesused = 0; });
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Log_Names(), "VIDIOC_DQBUF VIDIOC_QBUF");
+    EXPECT_FALSE(Marked_Damaged());
+    EXPECT_EQ(frame.buffer.bytesused, 0U);
+    EXPECT_EQ(frame.buff_Length, 256U);
+}
+
+// The driver's own damage flag is passed on with the bytes, and the read counts as successful.
+TEST_F(Reading, AFrameThatTheDriverFlagsIsStillCopied)
+{
+    Alter_Dequeued([](v4l2_buffer& buffer) { buffer.flags |= V4L2_BUF_FLAG_ERROR; });
+    EXPECT_EQ(Read(), 0);
+    EXPECT_TRUE(Marked_Damaged());
+    EXPECT_EQ(std::memcmp(Bytes(), Mapped(frame.buffer.index), Payload), 0);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_FALSE(Marked_Damaged()) << "the flag belongs to one frame";
+}
+
 // Adding the 256 extra bytes wraps both values: 0xFFFFFF00 + 256 gives 0, and 0xFFFFFFFF + 256
 // gives 255. Such a frame is refused, and its buffer is still requeued.
 TEST_F(Reading, ALengthThatOverflowsIsRefusedAfterTheRequeue)
 {
     for (uint32_t over : {0xFFFFFF00U, 0xFFFFFFFFU}) {
         Clear_Log();
-        Alter(Node, VIDIOC_DQBUF, [=](void* buffer) { static_cast<v4l2_buffer*>(buffer)->bytesused = over; });
+        Alter_Dequeued([=](v4l2_buffer& buffer) { buffer.bytesused = over; });
         EXPECT_EQ(Read(), -1);
         EXPECT_EQ(Log_Names(), "VIDIOC_DQBUF VIDIOC_QBUF");
         EXPECT_EQ(frame.pMem, nullptr);
@@ -235,8 +282,7 @@
 TEST_F(Reading, ReadingWithoutADestinationPrintsANameAndRequeues)
 {
     Captured_Stderr printed;
-    Deliver_Frames(Node, 1);
-    EXPECT_EQ(Frame_Buffer::read_buff(static_cast<uint32_t>(device.Video_Device_FD), device.LC_Buffer_List), 0);
+    EXPECT_EQ(Discard(), 0);
     EXPECT_EQ(Log_Names(), "VIDIOC_DQBUF VIDIOC_QBUF");
     long seconds = 0;
     long microseconds = 0;
@@ -247,6 +293,28 @@
               2);
     EXPECT_EQ(text.size(), static_cast<std::size_t>(end));
     EXPECT_LE(std::abs(seconds - time(nullptr)), 5);
+}
+
+// Five discarded frames are one more than there are buffers, so a buffer has to come back.
+TEST_F(Reading, ReadingWithoutADestinationUsesUpOneFrameEachTime)
+{
+    Captured_Stderr printed;
+    ASSERT_EQ(Read(), 0);
+    const uint32_t first = frame.buffer.sequence;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Discard(), 0);
+    }
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(frame.buffer.sequence, first + 6);
+}
+
+TEST_F(Reading, AFailedRequestWithoutADestinationMakesTheResultMinusOne)
+{
+    Captured_Stderr printed;
+    Fail_With(VIDIOC_DQBUF, {EIO});
+    EXPECT_EQ(Discard(), -1);
+    Fail_With(VIDIOC_QBUF, {EINVAL});
+    EXPECT_EQ(Discard(), -1);
 }
 
 TEST_F(Reading, UnmapFailsWithoutAMappingAndLeavesTheAddress)
